A store has its own section, held in Section, but only bool, integer and string values can be read and written there without naming it. For a date, a float, a key listing, an existence check or a key deletion, the caller must pass the store's own Section back to it. An empty section name should mean the store's own section in these operations, and in the bool, integer and string ones that take a section. Erasing a section should still act on exactly the name given. Non-empty names, and stores whose Section is empty, should behave as they do today.

The store already has the notion of an own section. Section is a public member, and ReadBool, ReadInteger, ReadString and their write counterparts take an ident but no section and pass Section on. Dates and floats have no such short form, and neither do SectionExists, ReadSectionKeys, ValueExists and DeleteKey. The setting objects show the effect: for a float they call ReadSectionFloat on the store and hand it the same store's Section as the first argument.

The cause is plain in the accessors. Each one calls Open and then gives its section argument to FIni unchanged. FIni is an IniFile, which knows nothing of Section, so an empty name reaches it as an empty name. Nothing between the caller and the file says that a caller who names no section probably means the one the store is set up for.

I want an empty section name to stand for Section. The obvious alternative is a set of short forms such as a ReadFloat and a ReadDate without a section. That means new declarations in the class for every operation that lacks one, and the list grows again with the next value type. Giving the empty name a meaning covers all these operations with the signatures they have, and a caller needs no new name.

The choice itself is one expression, so I put it in a file-local function, SectionOrOwn, which takes the given name and the own name and returns one of them. It has to be a free function with the own name as a parameter, because a private member would need a declaration in the class. It returns a const reference to one of its arguments. That is safe here: Section is a member of the store, the section parameter refers to a string that lives for the whole call, and the result is used only within the same expression.

I test with isEmpty and not with isNull. A caller may write QString() or an empty literal for the same intention, and a difference between the two would be a trap. A name made only of spaces is not empty and still goes through as given. I do not trim it, because trimming would change what a non-empty name does.

The bool, integer and string accessors need the same rule, although they already have short forms. If ReadSectionFloat understood an empty name and ReadSectionInteger did not, a caller that reads a mixed group of values would get some of them from the own section and some from a section with no name. Their short forms are unaffected: they pass Section itself, and SectionOrOwn returns that same text whether it is empty or not.

EraseSection is the one operation where I keep the name as it is. A section name that a caller builds can come out empty by mistake. With the new rule a read would then look in the own section, and a DeleteKey would remove at most the key it names, but an erase would drop every setting in the own section. Someone who really wants that can pass Section explicitly. I put a comment there, because otherwise the exception looks like an oversight.

Take a store whose Section is "Player" and a file whose [Player] section holds Volume=0.5. Today ReadSectionFloat(QString(), "Volume", 1.0) asks FIni for Volume in a section with an empty name. The file has no such section, so the answer is probably the default, 1.0. With the new rule FIni is asked for Volume in "Player", and the answer is 0.5. ReadSectionFloat("Other", "Volume", 1.0) asks for "Other" both before and after.

Writing follows the same path. With the same store, WriteSectionDate(QString(), "LastRun", date) gives FIni an empty section name today. Afterwards the date goes into [Player], where ReadSectionDate finds it with either an empty name or "Player". The stored form of the date does not change, because WriteDate still does the formatting and receives the same ident and value.

When Section is empty too, SectionOrOwn returns an empty string and FIni receives what it receives today. That matters for callers that never set Section and name a section on each call, and for the fuzz test, which feeds section names of its own and probably leaves Section alone. Section is looked at on every call and not remembered, so a caller that changes it between two reads gets the new section at the second one.

The behaviour does change for a caller that sets Section and also passes an empty name. The form state code is worth a check here, since it takes its section from GetSectionName. I expect that to give a real name always, but if it can be empty while Section is set, the window's values would now land in the own section. I consider that the requested meaning, yet I would confirm it before relying on it.

Opening is untouched. Each accessor still calls Open first, and the section is chosen afterwards, in the call on FIni. Choosing it cannot fail and does not depend on the file, so the order has no effect on the result. A store that was just given another path therefore looks for its own section in the new file, just as the short forms do.

A test should set Section, write a float and a date with an empty name, and read them back under the explicit name. It should then check that ValueExists, SectionExists and ReadSectionKeys agree for the empty and the explicit name, and that DeleteKey with an empty name removes the key from the own section. Two further cases matter most: EraseSection with an empty name leaves the own section in place, and a non-empty name is never redirected. A last case changes Section between two reads and expects two different values.

@@ -8,6 +8,15 @@
 #include "foundation/ultrareginifile.h"
 
 #include "foundation/apppaths.h"
+
+// The section an accessor works on: the one named by the caller, or the store's own Section when
+// the name is empty. This gives the operations without an own-section form (dates, floats, listing,
+// lookup, DeleteKey) a way to use the own section, and the others the same rule. When the own
+// Section is empty as well, the empty name goes to the IniFile as it is. The result refers to one
+// of the arguments, so it is only for use within the same call.
+static const QString& SectionOrOwn(const QString& section, const QString& own) {
+    return section.isEmpty() ? own : section;
+}
 
 TUltraRegIniFile::TUltraRegIniFile(TUltraComponent* Owner) : TUltraComponent(Owner) {}
 
@@ -48,57 +57,57 @@
 
 bool TUltraRegIniFile::SectionExists(const QString& section) {
     Open();
-    return FIni->SectionExists(section);
+    return FIni->SectionExists(SectionOrOwn(section, Section));
 }
 
 bool TUltraRegIniFile::ReadSectionBool(const QString& section, const QString& ident, bool def) {
     Open();
-    return FIni->ReadBool(section, ident, def);
+    return FIni->ReadBool(SectionOrOwn(section, Section), ident, def);
 }
 
 void TUltraRegIniFile::WriteSectionBool(const QString& section, const QString& ident, bool value) {
     Open();
-    FIni->WriteBool(section, ident, value);
+    FIni->WriteBool(SectionOrOwn(section, Section), ident, value);
 }
 
 QDate TUltraRegIniFile::ReadSectionDate(const QString& section, const QString& ident, const QDate& def) {
     Open();
-    return FIni->ReadDate(section, ident, def);
+    return FIni->ReadDate(SectionOrOwn(section, Section), ident, def);
 }
 
 void TUltraRegIniFile::WriteSectionDate(const QString& section, const QString& ident, const QDate& value) {
     Open();
-    FIni->WriteDate(section, ident, value);
+    FIni->WriteDate(SectionOrOwn(section, Section), ident, value);
 }
 
 double TUltraRegIniFile::ReadSectionFloat(const QString& section, const QString& ident, double def) {
     Open();
-    return FIni->ReadFloat(section, ident, def);
+    return FIni->ReadFloat(SectionOrOwn(section, Section), ident, def);
 }
 
 void TUltraRegIniFile::WriteSectionFloat(const QString& section, const QString& ident, double value) {
     Open();
-    FIni->WriteFloat(section, ident, value);
+    FIni->WriteFloat(SectionOrOwn(section, Section), ident, value);
 }
 
 int TUltraRegIniFile::ReadSectionInteger(const QString& section, const QString& ident, int def) {
     Open();
-    return FIni->ReadInteger(section, ident, def);
+    return FIni->ReadInteger(SectionOrOwn(section, Section), ident, def);
 }
 
 void TUltraRegIniFile::WriteSectionInteger(const QString& section, const QString& ident, int value) {
     Open();
-    FIni->WriteInteger(section, ident, value);
+    FIni->WriteInteger(SectionOrOwn(section, Section), ident, value);
 }
 
 QString TUltraRegIniFile::ReadSectionString(const QString& section, const QString& ident, const QString& def) {
     Open();
-    return FIni->ReadString(section, ident, def);
+    return FIni->ReadString(SectionOrOwn(section, Section), ident, def);
 }
 
 void TUltraRegIniFile::WriteSectionString(const QString& section, const QString& ident, const QString& value) {
     Open();
-    FIni->WriteString(section, ident, value);
+    FIni->WriteString(SectionOrOwn(section, Section), ident, value);
 }
 
 QStringList TUltraRegIniFile::ReadSections() {
@@ -108,21 +117,23 @@
 
 QStringList TUltraRegIniFile::ReadSectionKeys(const QString& section) {
     Open();
-    return FIni->ReadSection(section);
+    return FIni->ReadSection(SectionOrOwn(section, Section));
 }
 
 bool TUltraRegIniFile::ValueExists(const QString& section, const QString& ident) {
     Open();
-    return FIni->ValueExists(section, ident);
+    return FIni->ValueExists(SectionOrOwn(section, Section), ident);
 }
 
 void TUltraRegIniFile::DeleteKey(const QString& section, const QString& ident) {
     Open();
-    FIni->DeleteKey(section, ident);
+    FIni->DeleteKey(SectionOrOwn(section, Section), ident);
 }
 
 void TUltraRegIniFile::EraseSection(const QString& section) {
     Open();
+    // Here an empty name does not stand for the own Section: a name that came out empty by mistake
+    // would take all settings of the store with it. To erase the own section, pass Section.
     FIni->EraseSection(section);
 }
 
